The reading-ahead tests take items but never look at the ones that are ready behind them, and never give a finished item back. The import depends on both operations, so a mistake there would pass unnoticed: an item skipped, a wrong reading level shown, or a hang on leaving.

Please cover both. Looking should show ready items in folder order with how far each was read, respect the requested maximum, take nothing, and not open the way. Giving items back should leave later items and already copied values intact. Existing checks must stay as strict as they are.

LecturaAnticipada offers more than Abrir and Siguiente. Mirar shows the caller the items that are ready behind the ones it took, and Devolver hands a finished item to the reading thread so that the thread frees it. The cases here use only the first two, plus MaximoRetenido. Items are taken, asked something and dropped on the test's own thread, so neither of the other operations is exercised.

That matters because both touch state shared between two threads. Mirar walks the queue while the reading thread may be adding to it, and Devolver passes ownership of a parsed message across. A wrong offset in Mirar would make a caller prepare for the wrong message, and a badly handled return could damage an item that is still to come or block the destructor. All the present checks would still pass.

I want the expectations to come from the header's contract, not from guesses about the implementation. The header promises the folder's order, a maximum, the reading level of each item, and that a decision that throws counts as Nada. It also says that nothing is decided before the way opens. Each of these can be checked from outside. It does not say when a returned item is actually freed, so I do not try to observe that moment.

Several cases need to look at the queue, so I add a small helper, Mirar, that collects a pair for each ready item: EntradaArchivo and the Lectura value. EntradaArchivo is the right identity to record because it does not open the file. Asking for Subject instead would read an item that was decided as Nada, and would spoil the first case, which removes the file and then expects error 438.

Readiness is asynchronous, so a bare look straight after Abrir would be a race. MirarCuandoHaya looks again every 5 milliseconds until enough items are ready, for at most 400 waits, and then returns whatever there is. A fixed sleep would be either slow or fragile. With polling, a correct reader normally passes in a few milliseconds, and a broken one gives a failed comparison instead of a hang.

The first case already decides Completa, Asunto, Nada and Completa, and then throws for the fifth item. I open the way and wait for five ready items. The first four must show exactly those levels, and the fifth must show Nada because its decision failed. Then each of the first four items taken must have the entry seen at the same position. Once the last one is taken, a look must show nothing.

The new case for looking uses six messages whose levels repeat as Nada, Asunto, Completa. With none taken, a maximum of 3 must show the first three entries, 0 must show none, and 7 must show all six. After four are taken, a maximum of 3 must show only the last two. Taking the next item after those looks must still give the first entry that was shown, which proves that looking takes nothing.

With the queue already full, that case says little about looking while the thread is reading. A second new case therefore uses 60 messages and a limit of 4 items, and looks three times after each item taken. Every look must start at the next item to take and have no gap. It must show at most 4 items and no fewer than the previous look. I assert no minimum, because how far the thread has got at a given instant is a matter of scheduling.

For Devolver there are three moments worth separating: after each item, all together once the folder is finished, and just before leaving halfway through. The middle one matters because the reading thread may already have ended when the items come back. The last one has the destructor run with returned items possibly still waiting to be freed. Thirty messages with bodies of 10 to 39 characters make a mix-up between neighbours show in the length as well as in the subject.

That case copies Subject and Body before returning the item and compares them after the reading has been destroyed. For the item at index 5 the values must still be m5 and fifteen letters x. The header asks that nothing else hold a returned item, so the case moves each one out of its optional or its vector and keeps only the strings.

The case with one 400000-byte message under a limit of 100000 bytes now returns each item too. Its optional can no longer be const, since Devolver takes an rvalue. The body sizes, the count and both bounds on MaximoRetenido stay as they are, so the same limits are now checked with returned items in play.

In the case with large header blocks the limit is 3 * Bloque, and the check on the maximum allows 4 * Bloque. Each ready item holds a block of more than Bloque bytes, so more than four ready items would contradict that bound, and I assert it directly. The decision there asks for EntryID, so every ready item must report EntryIDSabido, and its level must still be Nada. This is what a caller preparing several items at once relies on.

The case that leaves early uses limits of 1 byte and 2 items. With tomados at 1, its existing check allows three decisions: one for the item handed out, one for the item ready, and one for the item waiting for room. Today nothing confirms that the middle one is really ready. Now exactly one item must be shown, and the items taken are given back before the destructor runs, so stopping is also tested after returns. The bound of tomados + 2 stays.

Finally, looking must not open the way as Siguiente does. In the case about opening, I look before the 50-millisecond wait and again after it; both looks must show nothing, and pedidas must still be 0. Both come before preparado is set to 1, so the opening remains what orders that plain variable. After Abrir, all three items must become visible. When the way is never opened, the final count of 0 also confirms that the looks had no effect.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace platform::mail;
 using pruebas::BuzonPrueba;
@@ -18,6 +21,32 @@
 
 QByteArray ConCuerpo(const QByteArray& asunto, qsizetype bytes) {
     return pruebas::Mensaje("From: a@b.test\nSubject: " + asunto, QByteArray(bytes, 'x') + '\n');
+}
+
+// Messages m0, m1... with bodies of 10, 11... characters, in that order.
+void EscribirNumerados(BuzonPrueba& buzon, int cuantos) {
+    for (int i = 0; i < cuantos; ++i)
+        buzon.Escribir("17000000" + QByteArray::number(10 + i) + ".M1P1.host:2,S",
+                       ConCuerpo("m" + QByteArray::number(i), 10 + i));
+}
+
+using Mirados = std::vector<std::pair<QString, Lectura>>;
+
+// The items ready behind the ones taken, at most `maximo`: the entry each
+// one's file gives, which opens nothing, and how far it was read.
+Mirados Mirar(const LecturaAnticipada& lectura, int maximo = 1000) {
+    Mirados vistos;
+    lectura.Mirar(
+        [&](const Elemento& e, Lectura hasta) { vistos.emplace_back(e.EntradaArchivo(), hasta); },
+        maximo);
+    return vistos;
+}
+
+// The same once `cuantos` are ready; what there is when they take too long.
+Mirados MirarCuandoHaya(const LecturaAnticipada& lectura, int cuantos) {
+    for (int espera = 0; espera < 400 && int(Mirar(lectura).size()) < cuantos; ++espera)
+        QThread::msleep(5);
+    return Mirar(lectura);
 }
 
 }  // namespace
@@ -38,9 +67,15 @@
         if (i == 4) throw std::runtime_error("la decisión falla");
         return lecturas[i];
     });
+    lectura.Abrir();
+    const Mirados listos = MirarCuandoHaya(lectura, 5);
+    ASSERT_EQ(listos.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(listos[i].second, lecturas[i]) << i;
+    EXPECT_EQ(listos[4].second, Lectura::Nada);  // its decision failed
     for (int i = 0; i < 4; ++i) {
         const std::optional<Elemento> e = lectura.Siguiente();
         ASSERT_TRUE(e);
+        EXPECT_EQ(e->EntradaArchivo(), listos[i].first) << i;
         const QString ruta = e->Ruta();
         const QByteArray crudo = [&] {
             QFile f(ruta);
@@ -64,6 +99,7 @@
     const std::optional<Elemento> malo = lectura.Siguiente();
     ASSERT_TRUE(malo);
     EXPECT_EQ(pruebas::NumeroDe([&] { malo->Subject(); }), 438);
+    EXPECT_TRUE(Mirar(lectura).empty());
     EXPECT_FALSE(lectura.Siguiente());
     EXPECT_FALSE(lectura.Siguiente());
 }
@@ -79,8 +115,9 @@
     LecturaAnticipada lectura(buzon.Items(), [](const Elemento&) { return Lectura::Completa; },
                               {100000, 100});
     int vistos = 0;
-    while (const std::optional<Elemento> e = lectura.Siguiente()) {
+    while (std::optional<Elemento> e = lectura.Siguiente()) {
         EXPECT_EQ(e->Body().trimmed().size(), tamanos[vistos]);
+        lectura.Devolver(std::move(*e));  // the limit holds with items given back
         ++vistos;
     }
     EXPECT_EQ(vistos, int(std::size(tamanos)));
@@ -105,6 +142,18 @@
                               {3 * Bloque, 100});
     lectura.Abrir();
     QThread::msleep(300);  // the thread fills what it may hold
+    // No more are ready than the limit lets be held, and the identifier made
+    // to decide is there for whoever looks.
+    EXPECT_FALSE(MirarCuandoHaya(lectura, 1).empty());
+    int listos = 0;
+    lectura.Mirar(
+        [&](const Elemento& e, Lectura hasta) {
+            ++listos;
+            EXPECT_TRUE(e.EntryIDSabido());
+            EXPECT_EQ(hasta, Lectura::Nada);
+        },
+        20);
+    EXPECT_LE(listos, 4);
     int vistos = 0;
     while (lectura.Siguiente()) ++vistos;
     EXPECT_EQ(vistos, 20);
@@ -127,6 +176,106 @@
     EXPECT_EQ(pruebas::NumeroDe([&] { primero->HTMLBody(); }), 7);
     EXPECT_EQ(segundo->Subject(), QStringLiteral("siguiente"));
     EXPECT_LT(pruebas::MaximoResidenteKB() - antes, 64 << 10);
+}
+
+// Looking shows the items ready behind the ones taken, in the folder's order
+// and with how far each was read, at most as many as asked; it takes none.
+TEST(LecturaAnticipadaMail, MirarMuestraLosListosSinTomarlos) {
+    BuzonPrueba buzon;
+    constexpr int Total = 6;
+    EscribirNumerados(buzon, Total);
+    const Lectura lecturas[] = {Lectura::Nada, Lectura::Asunto, Lectura::Completa};
+    const Elementos items = buzon.Items();
+    Mirados esperados;
+    for (int i = 0; i < Total; ++i)
+        esperados.emplace_back(items.Item(i + 1).EntradaArchivo(), lecturas[i % 3]);
+    int pedidas = 0;
+    LecturaAnticipada lectura(items, [&](const Elemento&) { return lecturas[pedidas++ % 3]; });
+    lectura.Abrir();
+    ASSERT_EQ(MirarCuandoHaya(lectura, Total), esperados);
+    for (int tomados = 0; tomados < Total; ++tomados) {
+        const auto primero = esperados.begin() + tomados;
+        for (const int maximo : {0, 1, 3, Total, Total + 1}) {
+            const int cuantos = std::min(maximo, Total - tomados);
+            EXPECT_EQ(Mirar(lectura, maximo), Mirados(primero, primero + cuantos))
+                << tomados << ' ' << maximo;
+        }
+        const std::optional<Elemento> e = lectura.Siguiente();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->EntradaArchivo(), primero->first) << tomados;
+        EXPECT_EQ(e->Subject(), QStringLiteral("m%1").arg(tomados));
+    }
+    EXPECT_TRUE(Mirar(lectura).empty());
+    EXPECT_FALSE(lectura.Siguiente());
+}
+
+// Looking while the thread reads on: the items shown start at the next one
+// to take, without a gap, and are no more than the limit in items.
+TEST(LecturaAnticipadaMail, MirarMientrasSeLeeNoSaltaNinguno) {
+    BuzonPrueba buzon;
+    constexpr int Total = 60;
+    constexpr int Limite = 4;
+    EscribirNumerados(buzon, Total);
+    const Elementos items = buzon.Items();
+    QStringList entradas;
+    for (int i = 1; i <= Total; ++i) entradas << items.Item(i).EntradaArchivo();
+    LecturaAnticipada lectura(items, [](const Elemento&) { return Lectura::Completa; },
+                              {8 << 20, Limite});
+    int tomados = 0;
+    while (lectura.Siguiente()) {
+        ++tomados;
+        int antes = 0;
+        for (int mirada = 0; mirada < 3; ++mirada) {
+            const Mirados vistos = Mirar(lectura);
+            const int cuantos = int(vistos.size());
+            EXPECT_LE(cuantos, Limite) << tomados;
+            EXPECT_GE(cuantos, antes) << tomados;
+            for (int i = 0; i < cuantos; ++i)
+                EXPECT_EQ(vistos[i].first, entradas.value(tomados + i)) << tomados;
+            antes = cuantos;
+        }
+    }
+    EXPECT_EQ(tomados, Total);
+}
+
+// Items given back one by one, all together after the last one, or just
+// before leaving halfway: the ones still to come are whole, and what was
+// copied from those given back stays as it was.
+TEST(LecturaAnticipadaMail, DevolverNoTocaLoCopiadoNiLoQueFalta) {
+    BuzonPrueba buzon;
+    constexpr int Total = 30;
+    EscribirNumerados(buzon, Total);
+    enum class Momento { CadaUno, AlFinal, AlSalir };
+    for (const Momento momento : {Momento::CadaUno, Momento::AlFinal, Momento::AlSalir}) {
+        const int caso = int(momento);
+        const int tomar = momento == Momento::AlSalir ? Total / 2 : Total;
+        QStringList asuntos;
+        QStringList cuerpos;
+        {
+            LecturaAnticipada lectura(buzon.Items(),
+                                      [](const Elemento&) { return Lectura::Completa; },
+                                      {8 << 20, 4});
+            std::vector<Elemento> guardados;
+            for (int i = 0; i < tomar; ++i) {
+                std::optional<Elemento> e = lectura.Siguiente();
+                ASSERT_TRUE(e) << caso;
+                asuntos << e->Subject();
+                cuerpos << e->Body().trimmed();
+                if (momento == Momento::CadaUno)
+                    lectura.Devolver(std::move(*e));
+                else
+                    guardados.push_back(std::move(*e));
+            }
+            if (tomar == Total) {
+                EXPECT_FALSE(lectura.Siguiente()) << caso;
+            }
+            for (Elemento& e : guardados) lectura.Devolver(std::move(e));
+        }
+        for (int i = 0; i < tomar; ++i) {
+            EXPECT_EQ(asuntos[i], QStringLiteral("m%1").arg(i)) << caso;
+            EXPECT_EQ(cuerpos[i], QString(10 + i, u'x')) << caso;
+        }
+    }
 }
 
 // Leaving early, with the thread waiting for room or still reading, neither
@@ -146,10 +295,15 @@
                                       },
                                       {1, 2});
             lectura.Abrir();
-            for (int i = 0; i < tomados; ++i) ASSERT_TRUE(lectura.Siguiente());
+            for (int i = 0; i < tomados; ++i) {
+                std::optional<Elemento> e = lectura.Siguiente();
+                ASSERT_TRUE(e);
+                lectura.Devolver(std::move(*e));
+            }
             // Give the thread time to fill what it may hold.
             for (int espera = 0; espera < 200 && pedidas < tomados + 2; ++espera)
                 QThread::msleep(5);
+            EXPECT_EQ(MirarCuandoHaya(lectura, 1).size(), 1u) << tomados;
         }
         // Those handed out, one waiting to be, one waiting for room.
         EXPECT_LE(pedidas, tomados + 2) << tomados;
@@ -158,7 +312,8 @@
 
 // The decision is not asked before the way is open (Abrir, or the first
 // Siguiente), and then sees what was written before it opened. Left closed,
-// the reading stops without deciding anything and without hanging.
+// the reading stops without deciding anything and without hanging. Looking
+// at what is ready does not open it.
 TEST(LecturaAnticipadaMail, NadaSeDecideAntesDeAbrir) {
     BuzonPrueba buzon;
     constexpr int Total = 3;
@@ -176,14 +331,17 @@
                 if (preparado != 1) ++sinPreparar;
                 return Lectura::Nada;
             });
+            EXPECT_TRUE(Mirar(lectura).empty()) << caso;
             // Long enough for an open reading to decide every item.
             QThread::msleep(50);
+            EXPECT_TRUE(Mirar(lectura).empty()) << caso;
             EXPECT_EQ(pedidas, 0) << caso;
             preparado = 1;
             if (apertura == Apertura::Abrir) {
                 lectura.Abrir();
                 for (int espera = 0; espera < 400 && pedidas < Total; ++espera) QThread::msleep(5);
                 EXPECT_EQ(pedidas, Total) << caso;
+                EXPECT_EQ(int(MirarCuandoHaya(lectura, Total).size()), Total) << caso;
             }
             if (apertura != Apertura::Nunca) {
                 int vistos = 0;
